The fake tool's test helper lets bad input and failed steps pass as good ones. Installing it at its own path deletes the built tool, and a missing tool still yields a link and a success result. A failed scenario write can destroy the earlier scenario or go unnoticed. A half-written last record shows up as an empty run. Please make these cases safe. Broken scenario files, damaged finished record lines, undecodable arguments and impossible variable names should each produce a warning, so that a failing test points at the real cause. Results for sound input must stay the same.

The places I want to change share one fault: something unusable goes in, or a step fails, and the helper carries on as though all were well. In test support code this is costly, because the failure then appears later as a puzzling comparison in an unrelated check. I sort the cases into two groups. Where a function already returns a bool, that bool has to be truthful. Where it returns data and has no way to report an error, a warning has to name the problem.

The worst case is `installAt`. It calls `QFile::remove(path)` and then links `executable()` to `path`, without asking whether the two are the same entry. If `executable()` is `/build/ipatool` and a test calls `installAt("/build/ipatool")`, the present lines delete the built tool and then create a link that points to itself. Every later test that starts the tool then fails until the next build. With the new lines the call returns true and touches nothing, because the tool is already reachable at that path.

Comparing the two strings would not be enough, since the folder can be reached through a symbolic link. Comparing fully resolved paths would be wrong in the other direction. A path that holds a link from an earlier `installAt` resolves to the tool as well, yet it is an ordinary entry that may be replaced. So `entryPath` resolves the folder only and keeps the last component as it stands. I also compare the entry with the tool's `canonicalFilePath()`, which covers an `executable()` that is itself a link to the file at `path`.

`installAt` has a second gap. On Unix, `QFile::link` does not require its target to exist, so with a missing tool it creates a dead link and returns true. Checking `isFile()` first turns that into false, and it does so before the old entry is removed. I also return false as soon as `mkpath` fails. The link could not succeed in that case anyway, and `entryPath` needs an existing folder to resolve. The runner tests install at paths such as `.build/ipatool` inside their own folder, and those calls keep working as they do today.

`writeScenario` opens `scenario.json` with `Truncate`, so the earlier contents are gone before the new ones are safely written. The existing comment says that the variable keeps its earlier value after a failure. That is true but of little help, because after a first successful call the earlier value is the same path. Suppose the first scenario is `{"emulate": "2.3.1"}` and the disk is full on the second call. The function may return false, but the variable now points at an empty or partial file, and the emulated version reads as an empty string instead of `2.3.1`.

The same function can also report success wrongly. `QFile` buffers its output, so `write` can return a count that is not negative while the real error occurs only when the buffer is flushed on destruction, after `return true`. Calling `flush` would detect that error but would not bring back the old contents. `QSaveFile` solves both problems: it writes to a temporary file beside the target, and `commit()` reports errors and moves the new file into place only if everything worked. It belongs to the Qt module that the file already uses, so one include is enough.

In `records`, each non-blank piece of the file becomes an object, even when it does not parse. A tool that is killed, or that is still writing, can leave a last line such as `{"argv":["sea` without a newline. The present code returns an empty object for it, so a test that waits for the number of records to grow can continue with a record that has no `argv`. With the new lines that piece is left out, and a later call picks it up once it is complete.

I do not drop the last piece merely because its newline is missing. If it already parses as an object, the record is complete and is returned as before. A proper prefix of a JSON object is never a valid object itself, so parsing separates the two states reliably. There is no warning for the unfinished piece, because reading while the tool runs is normal use.

A damaged line that does end in a newline is a different matter. Leaving it out would shift every record after it, and the tests address records by position, as in `records[1]`. So it keeps its empty object, as today, and the warning gives its line number in the file together with the parser's message.

`arguments` decodes base64-flagged entries with `QByteArray::fromBase64`, which skips characters outside the alphabet. The entry `{"base64": "/w=="}` gives the single byte 0xFF under the present and the new lines, with no warning. For `{"base64": "_w=="}` the underscore is skipped and too few bits remain for a byte, so the result is an empty argument that looks genuine. The new code returns the same empty bytes but warns with the argument's index. I keep the lenient decoding for the result on purpose, so that stricter checking cannot change what an existing test receives.

The scenario reader has a similar blind spot. When the file cannot be opened or is not valid JSON, it returns an empty version, which also means that no version was chosen. That return value stays, because changing it would change where a test looks for the session. The new lines only say which file was unusable and why. No scenario path at all remains silent, since that is the normal state. A file without an `emulate` string also stays silent, because a scenario may well set other things only. The JSON check is needed both here and in `records`, so I put it into one function, `parseObject`.

`setVariable` accepts any name, but an environment variable's name cannot be empty or contain `=`. A name such as `A=B` with the value `x` would probably reach a child process as `A` with the value `B=x`, while setting it in the current process would fail. I reject such names with a warning at this point, where the mistake is made, and nothing is stored. An assertion would also catch it, but it disappears in release builds and would abort the whole test program otherwise.

A test should pin down the cases that are cheap to arrange. Installing at `executable()` must return true and leave a regular file there, and installing twice at another path must still succeed. A record file with a complete line followed by a cut-off piece must give one record. A damaged middle line must keep its place, with the warning expected through `QTest::ignoreMessage`. A failed scenario write is harder to provoke portably. Removing write permission from the folder is probably enough on Unix unless the tests run as root, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,6 +33,44 @@
     return QStringLiteral("FAKE_IPATOOL_DOWNLOAD");
 }
 
+// The JSON object in `json`, or nothing when the text is malformed or holds something else; `problem`
+// then says why.
+std::optional<QJsonObject> parseObject(const QByteArray &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The bytes of a base64-flagged argument. Decoding skips what it does not understand, so a damaged
+// text still gives some bytes; the warning tells them from genuine ones.
+QByteArray decodedArgument(const QJsonObject &flagged, qsizetype index)
+{
+    const QJsonValue text = flagged.value(QStringLiteral("base64"));
+    const QByteArray encoded = text.toString().toLatin1();
+    const auto strict = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!text.isString() || strict.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        qWarning("FakeIpatool: argument %lld of the record is not valid base64",
+                 static_cast<long long>(index));
+    return QByteArray::fromBase64(encoded);
+}
+
+// Where the entry `path` itself lies: links in its folder are resolved, the entry is not, so a link
+// to the tool stays distinct from the tool.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
 // The version the tool will emulate: the variable, else the scenario file's "emulate", else its default.
 QString emulatedVersion(const QList<std::pair<QString, std::optional<QString>>> &variables)
 {
@@ -44,12 +83,23 @@
         if (name == QStringLiteral("FAKE_IPATOOL_SCENARIO") && value)
             scenarioPath = *value;
     }
+    if (scenarioPath.isEmpty())
+        return {};
     QFile file(scenarioPath);
-    // A file that is not valid JSON or has no "emulate" string gives an empty string, the same as
-    // no scenario.
-    if (!scenarioPath.isEmpty() && file.open(QIODevice::ReadOnly))
-        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("emulate")).toString();
-    return {};
+    QString problem;
+    std::optional<QJsonObject> scenario;
+    if (file.open(QIODevice::ReadOnly))
+        scenario = parseObject(file.readAll(), &problem);
+    else
+        problem = file.errorString();
+    // An unusable file gives an empty string, the same as no scenario, but not without a word.
+    if (!scenario) {
+        qWarning("FakeIpatool: cannot use the scenario %s: %s", qUtf8Printable(scenarioPath),
+                 qUtf8Printable(problem));
+        return {};
+    }
+    // Without an "emulate" string this is empty too; a scenario need not choose a version.
+    return scenario->value(QStringLiteral("emulate")).toString();
 }
 
 } // namespace
@@ -134,6 +184,12 @@
 
 void FakeIpatool::setVariable(const QString &name, const std::optional<QString> &value)
 {
+    // No variable can have such a name: setting it in this process fails, and a child process would
+    // take the part before the '=' for the name.
+    if (name.isEmpty() || name.contains(u'=')) {
+        qWarning("FakeIpatool: ignoring a variable with the invalid name \"%s\"", qUtf8Printable(name));
+        return;
+    }
     // Replaces in place, so a name has one entry at most. A nullopt is stored like a value, since
     // it has to travel on as an order to unset.
     for (auto &variable : m_variables) {
@@ -148,12 +204,14 @@
 bool FakeIpatool::writeScenario(const QJsonObject &scenario)
 {
     const QString path = m_root.filePath(QStringLiteral("scenario.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(scenario).toJson()) < 0)
+    // The variable may already point at this path, so the earlier scenario has to survive a failure:
+    // QSaveFile replaces it only in commit(), which also reports errors that a buffered write() misses.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0 ||
+        !file.commit())
         return false;
-    // Reached only when the file was opened and written, so after a failure the variable keeps its
-    // earlier value.
+    // Reached only when the new file is in place, so after a failure both the variable and the file
+    // it names are as they were.
     setVariable(QStringLiteral("FAKE_IPATOOL_SCENARIO"), path);
     return true;
 }
@@ -227,11 +285,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QJsonObject> list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Skips the empty piece after the last newline. A line that is not a JSON object still
-        // adds an empty object to the list.
-        if (!line.trimmed().isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Skips the empty piece after the last newline.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        QString problem;
+        const std::optional<QJsonObject> record = parseObject(lines.at(i), &problem);
+        // The last piece has no newline after it. When it is not a whole object, the tool is still
+        // writing it or was stopped while doing so, and there is no record yet.
+        if (!record && i == lines.size() - 1)
+            break;
+        if (!record)
+            qWarning("FakeIpatool: line %lld of the record is damaged: %s", static_cast<long long>(i + 1),
+                     qUtf8Printable(problem));
+        // A damaged line still adds an empty object, so the records after it keep their positions.
+        list.append(record.value_or(QJsonObject()));
     }
     return list;
 }
@@ -241,8 +310,7 @@
     QList<QByteArray> list;
     for (const QJsonValue &value : record.value(QStringLiteral("argv")).toArray()) {
         if (value.isObject())
-            list.append(QByteArray::fromBase64(
-                value.toObject().value(QStringLiteral("base64")).toString().toLatin1()));
+            list.append(decodedArgument(value.toObject(), list.size()));
         else
             list.append(value.toString().toUtf8());
     }
@@ -251,7 +319,18 @@
 
 bool FakeIpatool::installAt(const QString &path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QFile::link is content with a target that does not exist, and would leave a dead link and
+    // still report success.
+    const QFileInfo tool(executable());
+    if (!tool.isFile())
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // At its own path the tool is reachable already, and removing that entry would destroy it. The
+    // second comparison is for an executable() that is itself a link to the file at `path`.
+    const QString entry = entryPath(path);
+    if (entry == entryPath(executable()) || entry == tool.canonicalFilePath())
+        return true;
     // QFile::link does not replace an existing file, so an old one at this path has to go first.
     QFile::remove(path);
     return QFile::link(executable(), path);
